The worker test ignores part of what a run reports: the verified copy's size and checksum, and whether a failure left the firmware incomplete. The log, the history and the command line use such reports, so wrong ones should fail the test in the existing rows.

The test already collects progress, the two end signals, the failure reason, the disk verdict and writingInPlace. Two things escape it. Nothing is connected to copyVerified, which carries the number of bytes written and the source's SHA-256. The slot for failureReason takes only the Reason, although the signal also carries firmwareIncomplete, which says that the old file is already overwritten and that the drive must stay connected for another try. A wrong value in either place reaches the faces of the program while every row still passes.

I extend the run that the rows share instead of writing a separate test. Each row already has an expected reason, so succeeds tells me what to expect: one copyVerified for a successful run, none for a failed one. On success the size must equal firmware.size(), and the checksum must equal the lower-case hex SHA-256 of firmware. I compute that hash again from the firmware bytes, so that the comparison rests on the image itself. A new column for these values would only repeat what the reason determines.

Suppose a successful run emits copyVerified(0, "") before copySuccess. At present successes is 1, said is None and nothing notices; with the new checks, written is 0 and differs from firmware.size(). Suppose instead that a full drive is reported as FullDrive with firmwareIncomplete set to true while the old image is intact. At present said equals FullDrive and the comparison passes; with the new check, incomplete is true and the row fails.

The order matters too. copyVerified is meant to come before the end signal, so its slot updates afterEnd just as the progress slot does, and the existing check on ends and afterEnd then covers it. For the flag I expect false throughout, because writing in place is expected only for RoomForOne, and that row is probably one that succeeds. A future row that fails in the middle of an in-place write would need its own expectation. The new variables are filled through queued connections with this as context, like their neighbours, so they need no locking.

@@ -212,7 +212,16 @@
     connect(&thread, &FileCopyThread::updateProgress, this, [&](double v) { progress << v, afterEnd |= ends > 0; });
     connect(&thread, &FileCopyThread::copySuccess, this, [&] { ++successes, ++ends; });
     connect(&thread, &FileCopyThread::copyFailed, this, [&] { ++ends; });
-    connect(&thread, &FileCopyThread::failureReason, this, [&](Reason r) { said = r; });
+    // What the run says of its own copy: how much it wrote and of which image, or whether it left the unit without one.
+    int verifications = 0;
+    qint64 written = -1;
+    QString sha256;
+    bool incomplete = false;
+    connect(&thread, &FileCopyThread::failureReason, this, [&](Reason r, bool i) { said = r, incomplete = i; });
+    connect(&thread, &FileCopyThread::copyVerified, this, [&](qint64 bytes, const QString &sum) {
+        ++verifications, written = bytes, sha256 = sum;
+        afterEnd |= ends > 0;
+    });
     connect(&thread, &FileCopyThread::diskChecked, this, [&](int v) { checked = v; });
     connect(&thread, &FileCopyThread::writingInPlace, this, [&] { inPlace = true; });
     connect(&thread, &FileCopyThread::updateProgress, this, [&](double value) {
@@ -246,6 +255,13 @@
     QVERIFY2(ends == 1 && !afterEnd && progress.value(0, -1) == 0.0, "one end, the last signal, after a 0");
     QCOMPARE(successes, succeeds ? 1 : 0);
     QCOMPARE(said, reason);
+    // No row fails once the old image is being overwritten.
+    QVERIFY2(!incomplete, "a failure that left the old firmware alone was reported as an incomplete one");
+    QCOMPARE(verifications, succeeds ? 1 : 0);
+    if (succeeds) {
+        QCOMPARE(written, qint64(firmware.size()));
+        QCOMPARE(sha256, QString::fromLatin1(QCryptographicHash::hash(firmware, QCryptographicHash::Sha256).toHex()));
+    }
     QCOMPARE(checked, verdict);
     // In place the old image is gone until the new one is whole: only when there is no room beside it.
     QCOMPARE(inPlace, volume == Volume::RoomForOne);
